The uninstall tests check failed runs only up to a point before the user is asked about asked.txt. Nothing in the failure table covers a user who answers Yes when that file then cannot be deleted, whether because it is in use or because its read-only attribute cannot be cleared. A run in which the files left in place are themselves locked and read-only is not covered either. Please cover both situations as full uninstall runs. The first must report failure and skip the self-removal, and the second must succeed and leave the files alone.

The failure table runs a full uninstallation per row and queues Yes for the question about asked.txt, but the comment beside that call says the question is never reached. The assertion after it agrees, because it expects exactly `kQuestion` and `kFailed` for every row. So the table proves that a run stops at an early fault, and it says nothing about a fault that appears once the user has agreed to a deletion.

That gap matters because the question sits between the fault and the result. A run could ask, receive Yes, fail to delete the file and still report completion, and these rows would not notice. The engine's contract is that the first failure stops a run and that its text is kept as the failure record. A deletion the user has just confirmed deserves the same check as an unconditional one.

I extend the existing table instead of writing a separate failure test, because the loop already checks what a failed run must leave behind: asked.txt is still there, data\sub is still a folder, and the project's uninstall key still exists. All of that should hold for a fault at asked.txt as well, since the folders and the registration probably come after the files. The one thing that differs is the list of message boxes. A trailing `asked` member that defaults to false expresses this, so the present rows keep their initializers and their meaning.

For the row where asked.txt is locked, the present assertion would compare a three-box list with a two-box one and fail, even though the program behaves properly. With `asked` true, the expected list becomes `kQuestion`, the question naming `askedFile`, and `kFailed`, and the expected record is "Failed to delete " followed by that path and " (error 32)". For the keyword-folder row `asked` stays false, so its list is still `kQuestion` and `kFailed`. The second new row makes the file read-only and refuses the attribute write, which gives the record about clearing the read-only attribute with error 5.

I also check how many answers are still queued after each run. The sim backend takes a queued answer only for a Yes/No dialog, and an OK box leaves the queue alone. The confirmation uses the first Yes, so one answer remains when the run stops before asked.txt and none remains when the question is put. This ties the comment about reaching the file to something the test measures, and it complements the comparison of texts.

The opposite situation needs its own test because it ends in success. Both kept.txt and asked.txt become read-only and locked, and the question is answered No. If the engine tried to delete either file, or to clear its attribute first, the lock would turn a legitimate choice into a failed uninstallation. The test therefore expects the run to succeed with the boxes `kQuestion`, the question and `kDone`, both files still present with the read-only bit set, and one batch started. It relies on the fixture giving kept.txt the mode that leaves a file and asked.txt the mode that asks, which the names suggest and which I still have to confirm in the set-up.

For the attributes I test only the read-only bit and not the whole value. The point is that the uninstallation does not clear that bit on a file it leaves behind, and the other stored bits are the sim's own business. Likewise I check that the files exist without reading them, because their contents are not what is at stake here.

Both additions only describe behaviour that the engine should already have, so no product code has to change. `ExpectFailedWithoutSelfRemoval` applies unchanged to the new rows, because the failure text is still the last box shown. The comment on the `Uninstall` call in the loop does have to change, since "never reached" is no longer true for every row.

@@ -303,8 +303,10 @@
         std::function<void()> arrange;
         bool linkGone, firstFileGone, foldersGone;
         std::string record;  // what the run records of its failure
+        bool asked = false;  // the run gets as far as the question about asked.txt
     };
     const std::string lockedFile = In("\\data\\sub\\b.txt");
+    const std::string askedFile = In("\\asked.txt");
     // linkGone, firstFileGone and foldersGone follow the run's order: the shortcut first, then the
     // files, then the folders. Removing the Programs value makes the keyword unresolvable, so the
     // shortcut step fails before anything is deleted.
@@ -325,6 +327,16 @@
         {"keyword folder unknown",
          [] { sim::RemoveValue(RootKey::CurrentUser, sim::kShellFoldersKey, "Programs"); }, false, false,
          false, "Failed to remove the shortcuts: フォルダ 'スタート\\プログラム' が見つかりません"},
+        // The user agrees to the deletion, and only then does it fail.
+        {"asked file in use", [&] { sim::SetLocked(askedFile); }, true, true, false,
+         "Failed to delete " + askedFile + " (error 32)", true},
+        {"read-only attribute of the asked file cannot be cleared",
+         [&] {
+             sim::SetAttributes(askedFile, plat::kAttrReadOnly);
+             sim::FailAttributeWrite(askedFile);
+         },
+         true, true, false, "Failed to clear the read-only attribute of " + askedFile + " (error 5)",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,9 +346,13 @@
         SetUp();
         InstallDemo();
         c.arrange();
-        Uninstall(kUninstaller, true, {MsgAnswer::Yes});  // asked.txt, never reached
+        Uninstall(kUninstaller, true, {MsgAnswer::Yes});  // for asked.txt, if the run reaches it
         ExpectFailedWithoutSelfRemoval();
-        EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion, kFailed}));
+        std::vector<std::string> texts{kQuestion, kFailed};
+        if (c.asked) texts.insert(texts.begin() + 1, "ファイル\"" + askedFile + "\"を削除しますか？");
+        EXPECT_EQ(Texts(), texts);
+        // The answer for asked.txt is used up only when the question is put.
+        EXPECT_EQ(sim::PendingAnswers(), c.asked ? 0u : 1u);
         // EXPECT_NE on a bool means the path exists exactly when it was not expected to be gone.
         EXPECT_NE(sim::Exists(Programs("\\Demo\\Tool.lnk")), c.linkGone);
         EXPECT_NE(sim::Exists(In("\\data\\a.txt")), c.firstFileGone);
@@ -349,6 +365,26 @@
         ASSERT_FALSE(sim::DebugOutput().empty());
         EXPECT_EQ(sim::DebugOutput().back(), c.record);
     }
+}
+
+// kept.txt stays by its delete mode and asked.txt by the answer No. Neither is touched, so a lock
+// or a read-only attribute on them does not fail the run.
+TEST_F(UninstallRun, FilesLeftInPlaceMayBeInUseAndReadOnly) {
+    InstallDemo();
+    const std::string left[] = {In("\\kept.txt"), In("\\asked.txt")};
+    for (const std::string& path : left) {
+        sim::SetAttributes(path, plat::kAttrReadOnly);
+        sim::SetLocked(path);
+    }
+    Uninstall(kUninstaller, true, {MsgAnswer::No});  // keep asked.txt
+    EXPECT_TRUE(uninstaller->Session.RunSucceeded);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           kQuestion, "ファイル\"" + In("\\asked.txt") + "\"を削除しますか？", kDone}));
+    for (const std::string& path : left) {
+        EXPECT_TRUE(sim::IsFile(path)) << path;
+        EXPECT_NE(sim::Attributes(path) & plat::kAttrReadOnly, 0u) << path;
+    }
+    EXPECT_EQ(sim::StartedBatches().size(), 1u);
 }
 
 // The first run stops at the locked file after removing the shortcut and a.txt. The second run
